The offscreen and null windows can report a screen that does not exist. An infinite scale, or a size and scale whose pixel size rounds to zero or exceeds the int range, passes the checks when a screen is opened; such requests should be refused with a clear reason. A null window without a screen should report 0×0 pixels when its pixel size cannot be held in an int. When a null window's screen cannot follow a queued resize, or the resize has an infinite scale, the event should still arrive, but the window should keep its previous sizes and scale. Existing refusals keep their wording.

The file has one rule that everything else depends on: the window's sizes and its offscreen screen have to describe the same thing. The run loop builds its `engine::Screen` from the window's drawable size and display scale, so a wrong answer there goes straight into layout and drawing. I see two ways in which the present code breaks that rule. One is at opening time, and the other is when a queued resize is polled.

At opening time, both `openHeadlessWindow()` and `NullWindow::withScreen()` check that the window size is positive and that `options.scale > 0`. Those are checks on the inputs, but the screen is made from their product. `scaled()` multiplies, rounds with `std::lround` and casts to `int`, and nothing looks at the result before it reaches `createOffscreenGlContext()`.

A small example shows the gap. A 2×2 window at scale 0.2 passes both checks, each side comes to 0.4, and `std::lround` makes that 0. The context is then asked for a 0×0 screen. It may well refuse, but that still has to be checked, and the reason it gives would probably not mention the scale that caused the trouble.

Infinity is worse. It is greater than 0, so the comparison that was written to catch NaN lets it through, and `std::lround` of an infinite value has an unspecified result. Large finite products have a related problem: 100000 at scale 30000 is 3000000000, which fits a 64-bit `long` but not an `int`, so the cast typically wraps to -1294967296. A negative pixel size is meaningless to every reader of `drawableSize()`.

The fix for this belongs in `scaled()` itself, because it is the one place that knows whether the product can be represented. I make it return `std::optional<Size>`, empty when a side does not fit. The bound is `int`'s maximum converted to `float`, which rounds up to 2^31, so a strict comparison against it admits just the floats that can be cast safely. Writing the test as a negated `<` also catches NaN, in the same way as the existing scale check.

I keep the multiplication in `float`, although `double` looks tempting. A product that lands near a half can round differently in the two types: 15 times `0.7f` comes to 10.5 in `float` and rounds to 11, while in `double` it stays just below 10.5 and rounds to 10. Sizes that work today must not move by a pixel. `std::round` rounds halves away from zero just as `std::lround` does, so 800×600 at scale 1.5 still gives 1200×900.

A zero result is a different matter from an unrepresentable one, so `scaled()` does not reject it. The public `NullWindow` constructor accepts any size and has no way to fail, and a window without a screen may legitimately have an empty size. It takes the scaled size when there is one and `Size{}` otherwise. With 100000×100000 at scale 30000 it then reports 0×0 instead of a wrapped negative number, and 0×0 is also what a GL context reports when it has no screen.

For the windows that do have a screen, zero has to be refused. The two factories repeat the same checks today, differing in the prefix of their message, and a second stage of checking would double that repetition. I therefore put the whole path from options to context into one helper, `openScreen()`, which takes the prefix as an argument. The existing refusal keeps its exact text for a missing size or scale, and infinity joins NaN under it through `validScale()`. The new refusal names the window size and the scale, because those are the values that the caller can correct.

`withScreen()` currently builds the window first and reads its `drawable_` to make the screen. With the helper, the order turns round: the context comes first, and the window is constructed only once it exists. Both sides compute the pixel size through the same function from the same options, so they still agree. Errors from the context itself pass through unchanged, as they do now.

The second problem is in `pollEvent()`. For a valid Resized event it assigns `size_`, `drawable_` and `scale_`, and only then asks the screen to follow. If `resizeOffscreenScreen()` fails, the code logs a warning and carries on with the new numbers. Suppose a window opened at 800×600 and scale 1 gets a resize to 1000000×1000000 pixels, which the GL implementation probably refuses. Today the window then claims a million pixels a side, while its screen has some other size. Anything that draws by `drawableSize()` and reads the frame back is working with two different sizes.

Resizing the screen before assigning anything solves this. If the screen cannot follow, the event is returned and the window still says 800×600 at scale 1. Dropping the event would be the other option, but the function already hands out resizes with non-positive sizes without applying them, so returning it follows the existing convention and keeps the scripted stream complete. An infinite scale in the event gets that same treatment, since `validScale()` replaces the bare comparison.

Keeping the old sizes is only honest if the old screen is really there. The declaration of `resizeOffscreenScreen()` says that the content is cleared, but it does not promise what remains after a failure. So `resizeScreen()` asks for the previous size again when the new one fails. This costs one extra call on a rare path and clears the picture, which a successful resize does as well. If that second call fails too, there is nothing sensible left to try, and a second warning states which size could not be put back. The first warning keeps its present form.

A null window without a screen skips this step and applies any valid resize, so tests that script events and sizes alone see what they see today. The order of the queue and the moment at which a resize takes effect, when it is polled, also stay as they are.

Tests should pin down the edges. `withScreen()` and `openHeadlessWindow()` should refuse 2×2 at scale 0.2 and any size at infinite scale, and since these refusals come before any context is made, they can be tested without EGL. A plain `NullWindow` of 100000×100000 at scale 30000 should report `Size{}`. A Resized event with infinite scale should come back from `pollEvent()` and leave `displayScale()` alone. With a screen, an oversized resize should leave `drawableSize()` equal to `gl()->screenSize()`; which size is certain to be refused depends on the GL implementation, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The null window (scripted events, an optional offscreen screen) and the headless window.
 #include <cmath>
+#include <limits>
+
+#include <fmt/core.h>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -11,11 +14,20 @@
 // Provides two windows that need no display. The headless one always draws to an offscreen GL
 // context and reports no events; the null one replays events queued by push() and has a screen
 // only when made by withScreen(). Both derive the pixel size from window size times scale, rounded
-// to the nearest pixel. In the null window a queued resize takes effect when it is polled, not
-// when it is pushed.
-Size scaled(Size size, float scale) {
-  return {static_cast<int>(std::lround(size.width * scale)),
-          static_cast<int>(std::lround(size.height * scale))};
+// to the nearest pixel, and neither opens a screen that has no pixels. In the null window a queued
+// resize takes effect when it is polled, not when it is pushed, and leaves the window as it was
+// when the screen cannot follow.
+
+// The size in pixels, or none when a side does not fit an int (an infinite or NaN scale included).
+// A side may still come out as 0; openScreen() refuses that, a window without a screen does not.
+std::optional<Size> scaled(Size size, float scale) {
+  // As a float the largest int rounds up to 2^31, the first value that no longer fits.
+  constexpr float kEnd = static_cast<float>(std::numeric_limits<int>::max());
+  const float width = std::round(size.width * scale);
+  const float height = std::round(size.height * scale);
+  // Written as !(a < b) so that NaN counts as not fitting.
+  if (!(std::abs(width) < kEnd) || !(std::abs(height) < kEnd)) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 class HeadlessWindow final : public Window {
@@ -63,31 +75,57 @@
   return s.width > 0 && s.height > 0;
 }
 
+// Refuses NaN and infinity along with zero and negative scales.
+bool validScale(float scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// Makes the offscreen screen of either window once its size in pixels is known to be usable.
+// `who` is the window's name at the start of a refusal.
+Result<std::unique_ptr<GlContext>> openScreen(std::string_view who,
+                                              const OffscreenOptions& options) {
+  if (!validSize(options.size) || !validScale(options.scale))
+    return fail(fmt::format("{}: the screen needs a size and a scale", who));
+  const auto drawable = scaled(options.size, options.scale);
+  if (!drawable || !validSize(*drawable))
+    return fail(fmt::format("{}: {}x{} at scale {} gives no usable size in pixels", who,
+                            options.size.width, options.size.height, options.scale));
+  return createOffscreenGlContext(*drawable);
+}
+
+// Resizes the null window's screen and tells whether it worked. What a failed resize leaves behind
+// is not promised, so the screen is then given its previous size again.
+bool resizeScreen(GlContext& gl, Size previous, Size wanted) {
+  const auto resized = resizeOffscreenScreen(gl, wanted);
+  if (resized) return true;
+  log::warn("null window: {}", resized.message());
+  if (auto restored = resizeOffscreenScreen(gl, previous); !restored)
+    log::warn("null window: the screen of {}x{} could not be put back: {}", previous.width,
+              previous.height, restored.message());
+  return false;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> openHeadlessWindow(const OffscreenOptions& options) {
-  // Written as !(scale > 0) rather than scale <= 0 so that NaN is refused too.
-  if (!validSize(options.size) || !(options.scale > 0))
-    return fail("headless: the screen needs a size and a scale");
-  auto gl = createOffscreenGlContext(scaled(options.size, options.scale));
+  auto gl = openScreen("headless", options);
   if (!gl) return gl.error();
   return std::unique_ptr<Window>(
       new HeadlessWindow(options.size, options.scale, std::move(gl).value()));
 }
 
 NullWindow::NullWindow(Size size, float scale)
-    : size_(size), drawable_(scaled(size, scale)), scale_(scale) {}
+    // A constructor cannot refuse: a size in pixels that does not fit is reported as 0×0.
+    : size_(size), drawable_(scaled(size, scale).value_or(Size{})), scale_(scale) {}
 
 NullWindow::~NullWindow() = default;
 
 Result<std::unique_ptr<NullWindow>> NullWindow::withScreen(const OffscreenOptions& options) {
-  if (!validSize(options.size) || !(options.scale > 0))
-    return fail("null window: the screen needs a size and a scale");
+  auto gl = openScreen("null window", options);
+  if (!gl) return gl.error();
+  // The window computes its drawable size from the same options as openScreen() did, so the two
+  // agree from the start. For example 800×600 at scale 1.5 gives 1200×900 pixels.
   auto window = std::make_unique<NullWindow>(options.size, options.scale);
-  // The screen is made from the drawable size the window already computed, so the two agree from
-  // the start. For example 800×600 at scale 1.5 gives 1200×900 pixels.
-  auto gl = createOffscreenGlContext(window->drawable_);
-  if (!gl) return gl.error();
   window->gl_ = std::move(gl).value();
   return window;
 }
@@ -97,21 +135,21 @@
 }
 
 // Hands out events in the order they were pushed, and nothing once the queue is empty. A Resized
-// event with a non-positive size or scale is still returned, but leaves the window's own sizes as
-// they were.
+// event with a non-positive size, or a scale that is not positive and finite, is still returned,
+// but leaves the window's own sizes and scale as they were. So does one that the screen cannot
+// follow.
 std::optional<Event> NullWindow::pollEvent() {
   if (events_.empty()) return std::nullopt;
   Event e = std::move(events_.front());
   events_.pop_front();
   // The sizes change when the app sees the resize, as with a real window.
-  if (e.type == EventType::Resized && validSize(e.size) && validSize(e.drawable) && e.scale > 0) {
+  if (e.type == EventType::Resized && validSize(e.size) && validSize(e.drawable) &&
+      validScale(e.scale)) {
+    // The screen goes first, so that the window does not report a size its screen failed to take.
+    if (gl_ && !resizeScreen(*gl_, drawable_, e.drawable)) return e;
     size_ = e.size;
     drawable_ = e.drawable;
     scale_ = e.scale;
-    if (gl_) {
-      if (auto resized = resizeOffscreenScreen(*gl_, drawable_); !resized)
-        log::warn("null window: {}", resized.message());
-    }
   }
   return e;
 }
